VCardDocument records facts about its card at parsing, but editing can make them wrong. Changing, adding or removing the VERSION line leaves version() at its old answer. Removing or overwriting the closing END:VCARD, or appending one to a card that lacks it, leaves card_end() wrong. Removing a line ahead of the card leaves card_begin() one too high, and a replaced line of an embedded card loses its depth. After such edits these answers should match the lines the document now holds, because later writes take their escaping and position from them. Parsing results must stay the same.

FromFile works out the card's version once, by walking the lines after BEGIN and taking the first VERSION line at depth 0. Replace, InsertBeforeEnd and Remove then change lines_ and touch none of the recorded facts. After any edit, version_, card_begin_ and has_end_ still describe the file as it was parsed, which may no longer be the list of lines the document holds.

The version is the easiest case to follow. Take a card of four lines: BEGIN:VCARD, VERSION:4.0, FN:Ann and END:VCARD. Calling Replace(1, ...) with a line whose text is VERSION:2.1 stores the new line, yet version() keeps returning k40. The code that composes lines passes document.version() to ComposeLine, so the next value would be written under 4.0 rules into a card that now declares itself 2.1. With the new lines the same call leaves version() at k21.

The closing line matters just as much. The header defines card_end() as lines_.size() - 1 when has_end_ is set and as lines_.size() otherwise. In the same four-line card, Remove(3) drops END:VCARD but leaves has_end_ true, so card_end() becomes 2 and FN at index 2 falls outside the card. A following InsertBeforeEnd starts from 2 and puts its line ahead of FN. Once Remove clears the flag, card_end() is 3 and the new line goes after FN.

Lines before the card are kept in lines_ too, so Remove can be given an index below card_begin_. If one stray line precedes BEGIN, card_begin_ is 1. Remove(0) moves BEGIN to index 0 while card_begin_ stays at 1, which is now the line after BEGIN. Lowering card_begin_ by one when index is smaller than it is sufficient, because erasing one element shifts everything after it by exactly one position.

Replace has a quieter fault. It keeps the id but assigns whatever Store returns, and Store fills in the id and not the nesting, so depth falls back to its default of 0. A line inside an embedded card is then treated as one of the outer card's own lines. This becomes more important once the version is read again after edits: a rewritten VERSION of an embedded card would count as top-level if it came before the outer card's own, or if the outer card had none. Copying the depth from the old line closes that hole.

For the version I move the loop out of FromFile into a helper in the anonymous namespace, which takes the lines and a range. Parsing and all three edits then apply one rule: the first depth-0 VERSION wins, and k30 is the answer when there is none. A private member function would read slightly better, but it needs a declaration in the header, and a free function over a vector does the job without one.

The helper starts at the card's first line, whereas the present loop starts one past it. For a parsed card this makes no difference, since the BEGIN line is named BEGIN and cannot match VERSION. It does help if somebody removes BEGIN itself: VERSION then sits at card_begin_, and skipping that index would wrongly drop the version to k30.

I considered reading the version again only when the touched line is a VERSION line. That means checking the old line and the new one in Replace, the new one in InsertBeforeEnd and the old one in Remove, which gives three conditions to keep correct. Calling the helper every time is simpler and stops at the first match, normally near the top of the card. A card without VERSION is walked in full, but inserting into and erasing from a vector are already linear in the number of lines.

For has_end_ I avoid the tempting shortcut of testing whether the last line is an END line after each edit. When an outer card is never closed, the last line can be the END of an embedded card, and that test could mistake it for the outer one. Instead each edit changes the flag only on evidence from the line it handles. Replace looks at the flag when the card is closed and index is its END line, and keeps it set only if the new text is still END:VCARD according to IsEndVCard.

InsertBeforeEnd needs the opposite transition. If a card has no END and the caller inserts END:VCARD, the line may land at the very end of lines_, and today has_end_ stays false. The next inserted TEL then goes after END, outside the card. The new code sets has_end_ when the card was open, the position equals the number of lines before insertion, and the stored line is an END line. If the position was moved back, for example ahead of a line ending in a quoted-printable soft break, the flag stays false, because the last line is then not the card's END.

Order matters inside these functions. Remove has to compare index with card_end() before erasing, since card_end() depends on the current size. The comparison in InsertBeforeEnd also needs the size before insertion. In all three functions the version is read last, after the bounds are right, so the helper receives the range that is actually in force.

Ordinary edits should see no difference. Rewriting a TEL or inserting an EMAIL into a closed card leaves the bounds logic idle, and the helper finds the same VERSION line as before. Ids behave as they do today: a replacement keeps the old id and an insertion takes next_id_. InsertBeforeEnd still returns at, and its choice of position is not altered, although it now starts from correct bounds and depths.

Tests should pin down each transition through public accessors. Replacing VERSION:4.0 with VERSION:2.1 should give k21, removing the sole VERSION should give k30, and inserting VERSION:4.0 into a card without one should give k40. Removing END and then inserting should append after the last property, and putting END back should make a later insertion land before it. Removing a line ahead of BEGIN should lower card_begin() by one. A replaced embedded line should keep its depth, and a replaced embedded VERSION should leave the outer version alone.

@@ -2,9 +2,10 @@
  * Opens a vCard file but keeps only its first card as an editable list of content lines: the file
  * is split with a limit of one card, so everything after that card stays as raw tail bytes. Parse
  * and ParseOwned both go through FromFile, which takes over the lines and records the card's
- * bounds, line end and VERSION. Edits go through Replace, InsertBeforeEnd and Remove. Each written
- * line is copied by Store into a buffer that written_ keeps alive. Serialize then joins every
- * line's raw bytes and the tail.
+ * bounds, line end and VERSION. Edits go through Replace, InsertBeforeEnd and Remove, which also
+ * keep the recorded bounds and version in step with the lines. Each written line is copied by
+ * Store into a buffer that written_ keeps alive. Serialize then joins every line's raw bytes and
+ * the tail.
  */
 #include "outside/pim/vcard/vcard_document.h"
 
@@ -18,6 +19,17 @@
 bool EndsInSoftBreak(const ContentLine& line) {
   return line.has_value() && !line.text.empty() && line.text.back() == '=' &&
          IsQuotedPrintable(line.params());
+}
+
+// The version of the card whose lines are [begin, end). Only a top-level VERSION counts, so an
+// embedded card's VERSION is ignored; the first one wins, and without one the version is k30.
+// Read at parsing and again after every edit, as an edit may touch the line that decides it.
+VCardVersion VersionOfLines(const std::vector<ContentLine>& lines, size_t begin, size_t end) {
+  for (size_t i = begin; i < end; ++i) {
+    const ContentLine& line = lines[i];
+    if (line.depth == 0 && line.NameIs("VERSION")) return VersionFromText(line.value());
+  }
+  return VCardVersion::k30;
 }
 
 }  // namespace
@@ -49,15 +61,7 @@
   // Inserted lines reuse the BEGIN line's end: "BEGIN:VCARD\n" gives "\n", and a BEGIN line that
   // ends the file gives CR LF.
   document.line_end_ = end.empty() ? "\r\n" : std::string(end);
-  for (size_t i = card.begin + 1; i < document.card_end(); ++i) {
-    const ContentLine& line = document.lines_[i];
-    // Only a top-level VERSION counts, so an embedded card's VERSION is ignored; the first one
-    // wins, and without one the version stays k30.
-    if (line.depth == 0 && line.NameIs("VERSION")) {
-      document.version_ = VersionFromText(line.value());
-      break;
-    }
-  }
+  document.version_ = VersionOfLines(document.lines_, card.begin, document.card_end());
   return document;
 }
 
@@ -109,9 +113,16 @@
   return stored;
 }
 
+// The new line takes over the old one's id and depth.
 void VCardDocument::Replace(size_t index, WrittenLine line) {
-  uint32_t id = lines_[index].id;
-  lines_[index] = Store(std::move(line), id);
+  ContentLine stored = Store(std::move(line), lines_[index].id);
+  // Store leaves the depth at 0, which would turn a line of an embedded card into one of the
+  // card's own.
+  stored.depth = lines_[index].depth;
+  // The card stays closed only if its END line is replaced by another END line.
+  if (has_end_ && index == card_end()) has_end_ = IsEndVCard(stored);
+  lines_[index] = stored;
+  version_ = VersionOfLines(lines_, card_begin_, card_end());
 }
 
 size_t VCardDocument::InsertBeforeEnd(WrittenLine line) {
@@ -122,13 +133,26 @@
   // Nor after a quoted-printable line cut short by END:VCARD: its soft
   // break would go on into the new line.
   while (at > card_begin_ + 1 && EndsInSoftBreak(lines_[at - 1])) --at;
-  lines_.insert(lines_.begin() + static_cast<ptrdiff_t>(at), Store(std::move(line), next_id_++));
+  ContentLine stored = Store(std::move(line), next_id_++);
+  // An END line put after everything else closes a card that had none, so that the next line
+  // goes before it. Anywhere else it is not the last line, and card_end() could not leave it out.
+  bool closes_card = !has_end_ && at == lines_.size() && IsEndVCard(stored);
+  lines_.insert(lines_.begin() + static_cast<ptrdiff_t>(at), stored);
+  if (closes_card) has_end_ = true;
+  version_ = VersionOfLines(lines_, card_begin_, card_end());
   return at;
 }
 
-// Later lines shift down by one index but keep their ids.
+// Later lines shift down by one index but keep their ids; the card itself shifts too when the
+// line stood before it.
 void VCardDocument::Remove(size_t index) {
+  // Compared before the erase, because card_end() follows the number of lines.
+  bool removes_end = has_end_ && index == card_end();
   lines_.erase(lines_.begin() + static_cast<ptrdiff_t>(index));
+  // Without its END line the card runs to the last line that is left.
+  if (removes_end) has_end_ = false;
+  if (index < card_begin_) --card_begin_;
+  version_ = VersionOfLines(lines_, card_begin_, card_end());
 }
 
 }  // namespace olconn97::pim
